The HUD's weapon read-out shows a gun's name, its rounds and whether it is holstered, but not why a drawn gun will not fire. During a reload it looks the same as with a gun ready to shoot, and an empty clip or a gun with no rounds left shows only as zeros. The read-out should say when the gun in hand is reloading, when its clip is empty but there is reserve ammo, and when it has no ammo at all. The holster button's hint should also follow the gun on a HUD that has no read-out text.

The weapon part of `Update` builds one string for `ammoText`. With no gun it is "Fists"; with a gun it is the display name, the clip and the reserve, followed by "  (holstered)" when the gun is not in hand. Being in hand is the only condition that affects the text beyond the name and the numbers. `isReloadingWeapon` on `ShooterManager` is a public field, yet these lines never read it.

This matters because the shooter refuses to fire in exactly the situations the read-out is silent about. `ShooterManager` documents that `Shoot` refuses while a reload runs, and that the rounds only move from the reserve into the clip once the reload time has passed. During that time the numbers stand still, so a player pressing the trigger sees a gun that looks available and does nothing. An empty clip can be worked out from the zero, but the player has to read two numbers in the middle of a fight to tell "reload" from "find ammo".

Take a pistol in hand with 0 rounds in the clip and 24 in reserve, in the middle of a reload. The present lines give "Pistol  0 / 24", and they give exactly the same text before the reload starts. With the new lines the text is "Pistol  0 / 24  (empty)" before the reload and "Pistol  0 / 24  (reloading)" while it runs. Once there are rounds in the clip and the reload flag is off, there is no suffix.

With 0 in the clip and 0 in reserve, the present text is "Pistol  0 / 0", and the new one is "Pistol  0 / 0  (no ammo)". I keep this apart from "(empty)" because the player's answer differs: a reload helps in one case and cannot help in the other. A partly filled clip with an empty reserve, such as 3 / 0, gets no suffix, since that gun still shoots.

Several of these conditions can hold at once, so their order is a decision. Holstered comes first: it keeps today's text for a holstered gun whatever its ammo, and drawing is the first thing the player has to do anyway. Reloading comes next, ahead of the ammo checks, because a reload that starts from an empty clip would otherwise keep reading "(empty)" while the player is already dealing with it. One suffix at a time also keeps the line short, which matters for a label in a corner of the screen.

I considered showing reload progress from `reloadTimer` and `ReloadTime()`. The declaration does not say whether the timer counts up or down, and a number changing every frame would rewrite the text every frame. The plain word covers the need, and `isReloadingWeapon` has only one possible reading. I also leave out a note for the draw animation: it is half a second by default, and a label that flashes after every weapon switch would distract more than it informs.

The suffix goes into a small file-local function, `GunNote`, and the whole line into another, `WeaponReadout`. Adding three more conditions inside the nested block in `Update` would work, but the priority between them would be buried among the string concatenation. As a chain of early returns, the order is the code itself. Neither function needs state from the component, so the class declaration stays as it is.

The holster hint currently sits inside the `ammoText` block, so a HUD with a holster button but no read-out never gets its format from here. The two have nothing to do with each other beyond both asking the shooter about the gun. I fetch the shooter once, before either of them, and give the hint its own block beside the text. Its two formats and the condition between them stay as they are, so with no shooter or no gun in hand it still gets the "Draw" format.

Looking up the equipped gun through a shooter that may be null now happens in `WeaponReadout`, and `CurrentWeaponSlot` already does the same with the same expression. I put that into `GunOf` and use it in both, so the read-out and the slot lookup agree on which gun is meant. It returns a pointer to const, which is enough because both callers only read from the gun. `CurrentWeapon()` is not const, so the shooter itself is passed as non-const.

The per-frame cost hardly changes: one flag is read, and the reserve is looked up a second time only when the clip is empty. The comparison before assigning `text->text` stays, so an unchanged line is still not reassigned. The suffixes are literals, so returning them as `std::string_view` is safe, and `<string_view>` now deserves its own include.

A test should set up a character with a `ShooterManager` and a gun and pin the text for each state: rounds in the clip, reloading from a partly filled clip, reloading from an empty one, empty with a reserve, and empty without one. It should also check that a holstered gun with no rounds still reads "(holstered)" and nothing more, since that fixes the priority. A last case should leave `ammoText` unset, draw and holster the gun, and expect the hint's format to switch between the two. Any existing check that expects the bare numbers with an empty clip or during a reload would need the new suffix, which is still worth checking for.

@@ -1,6 +1,7 @@
 #include "scenes/player/player_status_bars.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/controls/binding_reader.h"
 #include "engine/ui/button.h"
@@ -15,12 +16,38 @@
 
 float Ratio(float value, float maximum) { return maximum > 0 ? value / maximum : 0.0f; }
 
+// The equipped gun, drawn or holstered; null with bare fists.
+const platform::character::IShooterWeapon* GunOf(platform::character::ShooterManager* shooter) {
+    return shooter ? shooter->CurrentWeapon() : nullptr;
+}
+
+// What the read-out says after the rounds: why the gun would not fire, or nothing while there are
+// rounds in the clip. One note at a time: a holstered gun is just that, however many rounds it
+// has, and a reload hides the empty clip it is filling.
+std::string_view GunNote(platform::character::ShooterManager& shooter,
+                         const platform::character::IShooterWeapon& gun) {
+    if (!shooter.IsWeaponInHand()) return "  (holstered)";
+    if (shooter.isReloadingWeapon) return "  (reloading)";
+    if (gun.Ammo() > 0) return "";
+    return shooter.ReserveAmmo(gun.Category()) > 0 ? "  (empty)" : "  (no ammo)";
+}
+
 // A hotkey or the next-weapon key stands in for the slot's button, so it is refused where the
 // button could not be pressed.
 bool EquipFrom(platform::character::ItemSlot* slot) {
     if (!slot) return false;
     const engine::Button* button = slot->GetComponent<engine::Button>();
     return (!button || button->interactable) && slot->Equip();
+}
+
+// The weapon read-out's line: "Pistol  7 / 24", with the gun's note when it has one.
+std::string WeaponReadout(platform::character::ShooterManager* shooter) {
+    const platform::character::IShooterWeapon* gun = GunOf(shooter);
+    if (!gun) return "Fists";
+    std::string shown = WeaponDisplayName(gun->Category()) + "  " + std::to_string(gun->Ammo()) + " / " +
+                        std::to_string(shooter->ReserveAmmo(gun->Category()));
+    shown += GunNote(*shooter, *gun);
+    return shown;
 }
 
 }  // namespace
@@ -45,28 +72,23 @@
             fill->set_fillAmount(Ratio(c->CurrentHealth(), static_cast<float>(c->MaxHealth())));
         if (engine::Image* fill = staminaFill.Get()) fill->set_fillAmount(Ratio(c->CurrentStamina(), c->MaxStamina()));
     }
+    auto* shooter = go->GetComponent<platform::character::ShooterManager>();
     if (engine::Text* text = ammoText.Get()) {
-        auto* shooter = go->GetComponent<platform::character::ShooterManager>();
-        platform::character::IShooterWeapon* gun = shooter ? shooter->CurrentWeapon() : nullptr;
+        const std::string shown = WeaponReadout(shooter);
+        if (text->text != shown) text->text = shown;
+    }
+    // Apart from the read-out: a HUD may have the holster button without it.
+    if (game::controls::BindingHint* hint = holsterHint.Get()) {
         const bool inHand = shooter && shooter->IsWeaponInHand();
-        std::string shown = "Fists";
-        if (gun) {
-            shown = WeaponDisplayName(gun->Category()) + "  " + std::to_string(gun->Ammo()) + " / " +
-                    std::to_string(shooter->ReserveAmmo(gun->Category()));
-            if (!inHand) shown += "  (holstered)";
-        }
-        if (text->text != shown) text->text = shown;
-        if (game::controls::BindingHint* hint = holsterHint.Get()) {
-            const char* format = inHand ? "{Holster} Holster" : "{Holster} Draw";
-            if (hint->format != format) hint->format = format;
-        }
+        const char* format = inHand ? "{Holster} Holster" : "{Holster} Draw";
+        if (hint->format != format) hint->format = format;
     }
 }
 
 int PlayerStatusBars::CurrentWeaponSlot() const {
     engine::GameObject* go = character.Get();
     auto* shooter = go ? go->GetComponent<platform::character::ShooterManager>() : nullptr;
-    const platform::character::IShooterWeapon* gun = shooter ? shooter->CurrentWeapon() : nullptr;
+    const platform::character::IShooterWeapon* gun = GunOf(shooter);
     if (!gun) return -1;
     for (std::size_t i = 0; i < weaponSlots.size(); ++i) {
         const platform::character::ItemSlot* slot = weaponSlots[i].Get();
